The model step program can stop `rename`, `delete`, `archive` and `cue` partway, but not the operations on archived and drained desktops, nor the settling that follows an interruption. Add `drain NAME TARGET`, `restore NAME`, `delete-archived NAME` and `finish`, which has the archiver settle what an interrupted process left, so that those can be stopped at a chosen step too. An error from `finish` should be printed as a message like the model's own. Arguments that fit no operation, including surplus words after `delete` or `archive`, should run nothing, print the usage and exit 2.

The program maps its first argument to one call on `SettingsModel` through a chain of `if` and `else if`. The chain knows four operations: `rename`, `delete`, `archive` and `cue`. The model has more that work on a desktop's folder through the archiver or on an archived folder: `drain`, `restore` and `deleteArchived`. They take plain strings, just as the existing four do, so nothing but the missing branches keeps them from being run with `--die-before`.

The settling after an interruption is the other half of the need. `Archiver::finishInterrupted` is documented to complete a restore whose folder is back while the record still names an archive that is gone, and to settle the copies that the records name. A harness that stops a `restore` partway needs a second run that does this settling. That second run should be stoppable as well, because a process can also die while it is tidying up. I make it an operation called `finish`, which takes no argument.

That breaks an assumption in the present argument check. `args.size() < 2` is the only condition that prints the usage, so `finish` alone is turned away there today. The chain then checks counts unevenly: `rename` and `cue` require `args.size() == 3`, while `delete` and `archive` look at nothing beyond the name. The final `else` returns 2 without a word on stderr. Four more branches would add to this unevenness, and the usage string would be another list to keep in step with them.

I therefore replace the chain with a table, `stepCommands`, in which each entry holds a form such as `drain NAME TARGET` and the function to run. The form does two jobs: `printUsage` joins the forms with " | ", and `commandFor` splits a form at its spaces to get the name and the number of arguments. A separate name and count in each entry would also work, but then the usage and the check could disagree. The usage line keeps its present shape and simply grows by the new forms. The file comment still repeats the list for readers, so it has to be updated as well.

Take `drain Trip Home`. Under the present lines `args.size()` is 3, so the first check passes, no branch matches `drain`, and the program returns 2 silently. Under the new lines the form `drain NAME TARGET` splits into three parts, the count and the name both match, and `model.drain` receives `Trip` and `Home`. Likewise, `finish` has `args.size()` 1 and prints the usage today, whereas its one-word form now matches and the archiver is called.

Now take `delete Work Old`. Today the `delete` branch ignores the third argument and deletes `Work`. With the table, three arguments do not fit `delete NAME`, so nothing runs, the usage is printed and the exit code is 2. This matters for a harness in particular: a `--die-before` whose number was forgotten probably stays among the arguments, and `archive Work --die-before` would then run the whole archive as if no stop had been asked for. The exact count turns that mistake into a refusal. It is a deliberate change in behaviour, but every command written as the usage shows it is still accepted.

Only the form is split at spaces, never the arguments. A desktop called `My Desk` that arrives as one argument therefore still counts as one word. An empty argument list is safe too, because every form has at least one part: the size comparison fails before `constFirst` is reached. I pass the whole of `args` to the functions, so the name stays at index 0 and the existing calls keep their `args.at(1)` and `args.at(2)`.

Errors need some thought for `finish`. The model's operations leave their failures in `errorMessage`, which `main` prints after the call. The archiver is called directly here, and its contract is to throw `ArchiveError` or the store's errors. An uncaught exception would end the process in a way that a harness could confuse with a crash. I catch `std::exception` in that one function and hand `SettingsModel::plainDescription(error)` to `setErrorMessage`, so the existing `message:` line reports it. I do not wrap the call in `main`, because that would also hide an exception escaping from a model operation, which should stay conspicuous.

`commandFor` runs before the store, the file operations and the model are built. Today an unknown operation with two or more arguments is rejected only after all of them exist. Deciding first means that a mistyped command cannot touch the desktops folder, not even through whatever the constructors read. `finish` reaches the archiver through `model.archiver()`, which is the one `main` passes to the model, so its file calls and store writes go through the same counted objects as those of the other operations.

A test should pin down a few things. Each new operation, run without a stop, should give the result that the model gives, and `restore` stopped before each step in turn and followed by `finish` should leave the desktop either archived or restored, never lost. I would also check that `finish` on an undisturbed folder changes nothing in the document. For the argument check, `delete Work Old` should exit 2 with `Work` still in place, and `rename Work` should exit 2 with the usage on stderr.

@@ -1,9 +1,11 @@
 // Runs one settings-model operation on the current user's desktops folder, with the store, the
 // archiver and the model built as the application builds them. Given --die-before N, the process
 // ends itself with _exit(3) right before its N-th step (a file operation, or a store write before
-// or after it happens); otherwise it prints the number of steps taken and exits 0.
+// or after it happens); otherwise it prints the number of steps taken and exits 0. The operation
+// finish is not the model's: it has the archiver settle what an interrupted process left.
+// Arguments that fit no operation run nothing: the usage goes to stderr and the exit code is 2.
 // Usage: quorvane-model-step rename OLD NEW | delete NAME | archive NAME | cue NAME IMAGE
-//        [--die-before N]
+//        | drain NAME TARGET | restore NAME | delete-archived NAME | finish [--die-before N]
 #include "Desktop/Archiver.h"
 #include "Fakes/FakeFileOperations.h"
 #include "FileStateStore.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -53,6 +57,53 @@
     FileStateStore m_inner;
 };
 
+// The archiver throws where the model leaves a message; main prints both the same way.
+void finishInterrupted(SettingsModel &model, const QStringList &)
+{
+    try {
+        model.archiver()->finishInterrupted();
+    } catch (const std::exception &error) {
+        model.setErrorMessage(SettingsModel::plainDescription(error));
+    }
+}
+
+// One operation of the command line. The form is what the usage shows and what the arguments
+// are checked against: the operation's name, then one word for each argument it takes.
+struct StepCommand {
+    const char *form;
+    void (*run)(SettingsModel &model, const QStringList &args); // args.at(0) is the name
+};
+
+const StepCommand stepCommands[] = {
+    {"rename OLD NEW", [](SettingsModel &model, const QStringList &args) { model.rename(args.at(1), args.at(2)); }},
+    {"delete NAME", [](SettingsModel &model, const QStringList &args) { model.deleteWorkspace(args.at(1)); }},
+    {"archive NAME", [](SettingsModel &model, const QStringList &args) { model.archive(args.at(1)); }},
+    {"cue NAME IMAGE", [](SettingsModel &model, const QStringList &args) { model.setCueImage(args.at(1), args.at(2)); }},
+    {"drain NAME TARGET", [](SettingsModel &model, const QStringList &args) { model.drain(args.at(1), args.at(2)); }},
+    {"restore NAME", [](SettingsModel &model, const QStringList &args) { model.restore(args.at(1)); }},
+    {"delete-archived NAME", [](SettingsModel &model, const QStringList &args) { model.deleteArchived(args.at(1)); }},
+    {"finish", finishInterrupted},
+};
+
+// The operation whose name and number of arguments these are; none: null.
+const StepCommand *commandFor(const QStringList &args)
+{
+    for (const StepCommand &command : stepCommands) {
+        const QStringList form = QString::fromLatin1(command.form).split(QLatin1Char(' '));
+        if (args.size() == form.size() && args.constFirst() == form.constFirst())
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    QStringList forms;
+    for (const StepCommand &command : stepCommands)
+        forms.append(QString::fromLatin1(command.form));
+    std::fprintf(stderr, "usage: quorvane-model-step %s\n", qPrintable(forms.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +115,9 @@
         g_dieBefore = args.at(flag + 1).toInt();
         args.remove(flag, 2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvane-model-step rename OLD NEW | delete NAME | archive NAME | cue NAME IMAGE\n");
+    const StepCommand *command = commandFor(args);
+    if (!command) {
+        printUsage();
         return 2;
     }
     const Paths paths = Paths::forHome(QDir::homePath());
@@ -76,17 +128,7 @@
     SettingsModel model(store, paths, &archiver, &files);
     model.isBusy = [&store] { return store.hasPendingJournal(); };
 
-    const QString op = args.at(0);
-    if (op == QLatin1String("rename") && args.size() == 3)
-        model.rename(args.at(1), args.at(2));
-    else if (op == QLatin1String("delete"))
-        model.deleteWorkspace(args.at(1));
-    else if (op == QLatin1String("archive"))
-        model.archive(args.at(1));
-    else if (op == QLatin1String("cue") && args.size() == 3)
-        model.setCueImage(args.at(1), args.at(2));
-    else
-        return 2;
+    command->run(model, args);
     if (model.errorMessage())
         std::printf("message: %s\n", qPrintable(*model.errorMessage()));
     if (model.deleteFailure())
